The charge density map counts charged particles that lie beyond the rings or slices of the grid in its outermost cells, but the screen report gives just the maximum and minimum density. A few stray particles can therefore inflate an edge cell, and the user cannot tell that from a real peak.

When such particles exist, the screen report should also give their number and charge, on which side of the grid they lie and how far out. It should also give the density range that results without them. The cells, the image and the two present report lines must stay as they are.

`charge_density_map` takes each particle's radius and its z relative to `em.cen_z0`, gets a ring from `ring_of` and a slice from `slice_of`, and adds the whole charge to that one cell. The documented behaviour of the map is that particles beyond the grid count in its outermost cells. That keeps the total charge complete, so I leave it alone. What is missing is any sign that it has happened.

The report prints two lines, the maximum and the minimum charge density. Both come from `d.cell`, which is computed from `q`, and `q` does not distinguish a particle that really sits in an outer cell from one that was put there because it lies farther out. By the time the densities are computed, the information is gone. It therefore has to be recorded in the particle loop, where r, z and the charge are all at hand.

An example shows the effect. Take ring edges at 0, 1 and 2 mm and a slice 1 mm long that lies inside the bunch. The outer ring cell has a volume of 3.141 * 3e-6 * 1e-3 = 9.423e-9 m^3. With 1 nC really inside it, its density is about 0.106 C/m^3. If a stray particle of 0.5 nC lies at r = 5 mm in the same slice, the cell holds 1.5 nC and shows about 0.159 C/m^3. If all other cells are empty, the present report gives 0.159 as the maximum and 0 as the minimum, and nothing more.

With the new lines the same two numbers appear first, unchanged. After them comes a line with one particle beyond the grid and a charge of 0.5 nC, then a line for the outer radius with the same count and charge and a distance of 3 mm, given in m. The last lines say that this charge is counted in the outermost cells and that the density runs from 0 to about 0.106 C/m^3 without it. The user can now see that about a third of the peak comes from a particle outside the grid.

I considered leaving the stray particles out of the map altogether. That would change the cells, the extremes and the image, and the total charge of the map would no longer be that of the bunch. It would also contradict the documented behaviour. Extending the report gives the user the facts and leaves the result to be judged.

To get the range without the stray particles, I keep a second array, `q_inside`, of the same size as `q`. I prefer that to storing the outside charge and subtracting it, because a subtraction can leave a rounding residue in a cell whose inside charge is small. Summing the inside charge directly gives exactly 0 for a cell that holds just outside charge. The extra cost is one more array of ring cells and one more division per cell.

The range has to cover both ends and not just the maximum. Particle charges carry their sign, and for a negatively charged bunch the peak shows up as the minimum, while the maximum stays at its starting value of 0. In the example with -1 nC inside and -0.5 nC outside, it is the minimum that moves, from about -0.159 to about -0.106 C/m^3. For the same reason `largest_inside` and `smallest_inside` start from the values that `d.largest` and `d.smallest` start from, so the two ranges are directly comparable.

The test for being beyond the grid needs some care at the edges. The outermost particles probably determine where the edges lie, so a particle can sit on an edge or a rounding step past it. Reporting that as a stray particle would be noise. I therefore require that the edge is passed by more than 1e-6 of the grid's extent in that direction. With an outer radius of 2 mm this is 2 nm: a particle at exactly 2 mm is not reported, and the one at 5 mm clearly is.

A particle can lie beyond the outer radius and also before the first slice. It appears under both sides, because each side answers its own question, but the total takes it once. The side counts can therefore add up to more than the total, and I state this in a comment so that nobody takes it for an error later.

Particles with a charge of 0 put nothing into any cell, so they cannot distort the map. I leave them out of the count, which keeps the report about charge that was really moved into an outer cell. Particles with a status of 1 or less are skipped before this point, as today. Whether to print anything depends on the number of particles and not on the summed charge, because charges of opposite sign can cancel in the sum while still distorting different cells.

The new output sits under the same `report` flag as the two present lines. The viewer passes `!hardcopy()` for it, so a hard copy prints none of these lines, and a caller that passes `false` gets no new text. A bunch with all its charge inside the grid also gives the same output as before, because the extra lines depend on at least one stray particle.

The density values must not change, not even in the last digit. I give the cell volume a name because two densities now need it, but the product is formed in the same order as before, pi times `ring` times the slice length. The charge is still multiplied by `coulomb_per_nc` first and then divided by that product. The order in which charges are added to `q` is also the same, and the check for `d.largest == d.smallest` still uses the extremes of all the charge.

The additional values stay local to the function. Putting them into `DensityMap` would only make sense if another part of the viewer wanted them, and the purpose here is a screen message. The small types and helpers therefore belong with the other file-local helpers, next to `slice_of`. Numbers go through `core::fmt_i` and `core::fmt_g`, the latter with the same width and digits as the present lines.

A test should set up a small grid with known edges and capture the screen output. One particle at 5 mm beyond an outer radius of 2 mm should give one particle, its charge, a distance of 3 mm and the lower density range, while the cells still hold its charge. A particle exactly on the outer radius should add no lines, and neither should an uncharged one far outside. A particle beyond a corner should appear under two sides but once in the total, and a call with `false` should print none of the report lines.

@@ -3,9 +3,10 @@
  * and into a line-density curve, and draws them. An image starts empty over the grid window, takes
  * each sample from the ring and slice that hold it, and is finished with a colour scale that puts
  * empty samples below its minimum. The density map bins the particles itself, while the line
- * density and the velocity maps read arrays stored with the grid. The grid edges are shared state,
- * so they must still belong to the bunch being shown. The computations return an empty result
- * while the no-field flag is set.
+ * density and the velocity maps read arrays stored with the grid. The screen report of the density
+ * map also names the charge that lies beyond the rings and slices, since the map counts it in the
+ * outermost cells. The grid edges are shared state, so they must still belong to the bunch being
+ * shown. The computations return an empty result while the no-field flag is set.
  */
 #include "viewers/field/sc_maps.hpp"
 
@@ -39,6 +40,9 @@
 // this viewer always have.
 constexpr double pi_of_density_map = 3.141;
 constexpr double coulomb_per_nc = 1.0e-9;
+// A particle is reported as beyond the grid when it passes an edge by more than this share of the
+// grid's extent, so that one lying on an edge is not reported because of a rounding error.
+constexpr double beyond_tolerance = 1.0e-6;
 
 // Image window of the ring grid: r from the axis to the outer guard edge, z from guard
 // edge 0 to guard edge Nlong + 2 (one slice beyond the bunch on either side).
@@ -102,6 +106,72 @@
   return l;
 }
 
+// The charged particles beyond one side of the grid.
+struct BeyondSide {
+  int n = 0;
+  double charge = 0.0;    // nC, with its sign
+  double farthest = 0.0;  // m, largest distance from the grid edge
+  void add(double q, double distance) {
+    ++n;
+    charge += q;
+    farthest = std::max(farthest, distance);
+  }
+};
+
+// The charged particles beyond the rings and slices, which ring_of and slice_of give to the
+// outermost cells. A particle beyond a corner of the grid counts on two sides but once in the
+// total, so the sides can add up to more than n.
+struct BeyondGrid {
+  int n = 0;
+  double charge = 0.0;  // nC, with its sign
+  BeyondSide radial, before, after;
+};
+
+// Adds a particle at (r, z) with charge q (nC) to `b` when it lies beyond the grid, and tells
+// whether it does. A particle without charge changes no cell and is never added.
+bool note_beyond(BeyondGrid& b, double r, double z, double q) {
+  if (q == 0.0) return false;
+  const sc::Spch& s = sc::spch;
+  const sc::Grid& g = sc::grid;
+  const double r_out = s.r_bin(g.NRAD + 1);
+  const double z_first = s.z_bin(1), z_last = s.z_bin(g.nlong + 1);
+  // With an outer radius of 2 mm the slack is 2 nm.
+  const double slack_r = beyond_tolerance * r_out;
+  const double slack_z = beyond_tolerance * (z_last - z_first);
+  const bool radial = r - r_out > slack_r;
+  const bool before = z_first - z > slack_z;
+  const bool after = z - z_last > slack_z;
+  if (!radial && !before && !after) return false;
+  ++b.n;
+  b.charge += q;
+  if (radial) b.radial.add(q, r - r_out);
+  if (before) b.before.add(q, z_first - z);
+  if (after) b.after.add(q, z - z_last);
+  return true;
+}
+
+// One line for a side that has particles beyond it, nothing for the others.
+void report_side(const char* where, const BeyondSide& side) {
+  if (side.n == 0) return;
+  std::cout << "       " << where << " :" << core::fmt_i(side.n, 12) << ", charge"
+            << core::fmt_g(side.charge, 12, 4, 1) << " nC, up to"
+            << core::fmt_g(side.farthest, 12, 4, 1) << " m away\n";
+}
+
+// Reports the particles beyond the grid and the density range (C/m^3) the cells have without
+// them. The number decides and not the charge, because charges of both signs can cancel.
+void report_beyond(const BeyondGrid& b, float smallest_inside, float largest_inside) {
+  if (b.n == 0) return;
+  std::cout << "     Particles beyond the grid :" << core::fmt_i(b.n, 12) << ", charge"
+            << core::fmt_g(b.charge, 12, 4, 1) << " nC\n";
+  report_side("beyond the outer radius", b.radial);
+  report_side("before the first slice ", b.before);
+  report_side("after the last slice   ", b.after);
+  std::cout << "     They are counted in the outermost cells. Without them the charge density\n"
+            << "     runs from" << core::fmt_g(smallest_inside, 12, 4, 1) << " to"
+            << core::fmt_g(largest_inside, 12, 4, 1) << " C/m^3\n";
+}
+
 // The colour scale of an image whose empty samples hold 0: `empty_below` marks them
 // below it; a constant scale is spread around its value after `report_constant` said so.
 void finish_image(ColourMap& m, float cmin, float cmax, const std::function<void(float)>& report_constant) {
@@ -131,6 +201,9 @@
   d.nrad = g.NRAD;
   d.nlong = g.nlong;
   std::vector<double> q(static_cast<std::size_t>(d.nrad) * d.nlong, 0.0);
+  // The same sums without the particles beyond the grid, for the report alone.
+  std::vector<double> q_inside(q.size(), 0.0);
+  BeyondGrid beyond;
   const auto& p = core::vector.particles;
   const auto& ip = core::vector.iparticles;
   for (int i = 0; i < deck::input.n_particles; ++i) {
@@ -138,14 +211,19 @@
     // Positions are taken relative to the bunch centre, as the grid edges are.
     const double dx = p(core::kX, i) - em.cen_x(0), dy = p(core::kY, i) - em.cen_y(0);
     const double r = core::srt(dx * dx + dy * dy, "charge 4");
-    const int c = ring_of(r), l = slice_of(p(core::kZ, i) - em.cen_z0);
+    const double z = p(core::kZ, i) - em.cen_z0, charge = p(core::kCharge, i);
+    const int c = ring_of(r), l = slice_of(z);
     // Each particle gives its whole charge to one cell, with nothing shared between neighbours.
     // The ring index runs fastest, and d.cell keeps the same order.
-    q[std::size_t(c - 1) + std::size_t(d.nrad) * std::size_t(l - 1)] += p(core::kCharge, i);
+    const std::size_t k = std::size_t(c - 1) + std::size_t(d.nrad) * std::size_t(l - 1);
+    q[k] += charge;
+    if (!note_beyond(beyond, r, z, charge)) q_inside[k] += charge;
   }
   d.cell.resize(q.size());
   d.largest = 0.0f;
   d.smallest = 1.0e10f;
+  // Both ranges start from the same values, so that they can be compared.
+  float largest_inside = d.largest, smallest_inside = d.smallest;
   for (int l = 1; l <= d.nlong; ++l)
     for (int c = 1; c <= d.nrad; ++c) {
       const std::size_t k = std::size_t(c - 1) + std::size_t(d.nrad) * std::size_t(l - 1);
@@ -153,13 +231,19 @@
       // volume. A ring from 1 to 2 mm in a slice of 1 mm has 3.141 * 3e-6 * 1e-3 = 9.423e-9 m^3,
       // so 1 nC in it makes about 0.106 C/m^3.
       const double ring = s.r_bin(c + 1) * s.r_bin(c + 1) - s.r_bin(c) * s.r_bin(c);
-      d.cell[k] = q[k] * coulomb_per_nc / (pi_of_density_map * ring * (s.z_bin(l + 1) - s.z_bin(l)));
+      const double volume = pi_of_density_map * ring * (s.z_bin(l + 1) - s.z_bin(l));
+      d.cell[k] = q[k] * coulomb_per_nc / volume;
       d.largest = std::max(d.largest, static_cast<float>(d.cell[k]));
       d.smallest = std::min(d.smallest, static_cast<float>(d.cell[k]));
+      const float inside = static_cast<float>(q_inside[k] * coulomb_per_nc / volume);
+      largest_inside = std::max(largest_inside, inside);
+      smallest_inside = std::min(smallest_inside, inside);
     }
-  if (report)
+  if (report) {
     std::cout << "\n     Maximum charge density is :" << core::fmt_g(d.largest, 12, 4, 1) << " C/m^3\n"
               << "     Minimum charge density is :" << core::fmt_g(d.smallest, 12, 4, 1) << " C/m^3\n";
+    report_beyond(beyond, smallest_inside, largest_inside);
+  }
   // Without any contrast no image is made, but the caller still gets the cells and both extremes.
   if (d.largest == d.smallest) return d;
 
